The `peak_MB` counter of the correspondence search benchmark does not describe the search. It gives the largest resident memory since the process started, so it includes mesh generation, frames and features, and any larger size that ran earlier. A memory saving in pairing, mean shift or verification can therefore go unnoticed.

`peak_MB` should cover only those three stages, and the memory already resident when they begin should be reported beside it. On systems where the peak cannot be confined to the stages, keep the whole-process figure and mark the result as such. Stage timings should stay as they are.

`peakMegabytes` calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss`. That field is a high-water mark: it rises when the process holds more resident memory than before, and it does not come down when memory is freed. The function is called once, after the benchmark loop, and its result goes into the `peak_MB` counter.

The header comment says that frames and curvature features are computed once per size, outside the timing. The timers respect that split, because each one starts directly before its stage. The memory counter does not, because everything the process did before the loop has already raised the mark. If generating the meshes or computing their frames needs more memory than the search, `peak_MB` reports the set-up and says nothing about the stages.

The same cause links one size to the next. All sizes run in one process, so a small size that runs after a larger one inherits the larger one's mark. The figure then depends on the order of the runs, which is a poor property for a number meant to be compared between builds.

Take assumed figures: the set-up peaks at 400 MB, 180 MB are still resident when pairing starts, and the search climbs to 250 MB. The present code reports 400. If someone then halves the 70 MB that the search adds, it still reports 400. With the mark restarted before pairing, `peak_MB` is 250 in the first case and about 215 in the second, with 180 beside it as the starting level.

As a second example, suppose a small size peaks at 60 MB in its stages but runs after a larger size that reached 900 MB. Today its `peak_MB` is 900. With a restart it is 60, provided the allocator has returned the larger run's memory by then. If it has not, the starting level shows it, which is one reason to report that level as well.

The mark has to be lowered, not just read at another moment. Subtracting a reading of `ru_maxrss` taken before the loop would give zero whenever the set-up peaked higher, so the search would look free. Sampling the current resident size between stages would miss anything allocated and released inside a stage, and that is where temporary buffers and search trees are likely to matter.

Linux offers what is needed. Writing 5 to `/proc/self/clear_refs` sets the high-water mark to the memory resident at that moment, and `VmHWM` in `/proc/self/status` reads it back in kilobytes. I read `VmHWM` and not `ru_maxrss` after the restart, because `ru_maxrss` can also carry the size the process had before it executed this program, for example when a large launcher forks it. The division by 1024 stays, so the unit of the counter is unchanged.

The restart belongs after `radiusForCandidates` and before the first `cpuSeconds()` reading. Sampling and the radius search are preparation for the stages, and their results are still resident, so they count towards the starting level while their temporary peaks do not count. The mark is read right after `verify` is computed. Both file accesses lie outside the three timed intervals, so `pairing`, `meanShift` and `verify` measure the same calls as before.

The starting level costs nothing extra, because directly after the restart the mark equals the resident memory. I report it as `start_MB`. Without it, a reader cannot tell how much of the peak is the two meshes with their frames and how much is added by the search. It also covers freed set-up memory that the allocator keeps. That memory stays resident and may be reused by the stages, so the difference between the two counters is a lower estimate of what the search allocates, not an exact one.

The restart can fail: there may be no `/proc`, the kernel may predate version 4.0 and reject the value, or a container may refuse the write. In that case I want the benchmark to keep working, so `stop` falls back to the `getrusage` figure that is reported today. A silent fallback would put two different quantities under one name, so the result then carries a label saying that the peak is that of the whole process, and `start_MB` is left out because there is no valid value for it.

The failure is detected through the stream state. A failed open or a rejected write leaves the `ofstream` in a failed state once it is flushed, so the explicit flush before the check matters: without it, the rejection would only appear in the destructor, where nobody looks. Reading fails in the same plain way if the `VmHWM:` line is missing.

If the loop runs more than once, `start` and `stop` run in each iteration and the values of the last one remain. The counters set inside the loop, such as `largest_region`, are overwritten in the same way, so all of them describe the same iteration. I keep the start level, the peak and the success flag in one small class, because the three only make sense together and are needed both inside and after the loop.

A check by hand should confirm a few things on a recent Linux kernel. `peak_MB` should be at least `start_MB`. A small size should give similar figures whether it runs alone or after a larger one, apart from memory that the allocator retains. A large buffer allocated, touched and freed before the loop should leave `peak_MB` almost unchanged, while the same buffer inside a stage should raise it. Where `/proc/self/clear_refs` is not writable, the label should appear and `start_MB` should be absent. The kernel's resident counts are slightly approximate, so none of these comparisons should demand exact equality.

@@ -1,6 +1,7 @@
 // Correspondence search stages on a generated articulated pair: feature pairing, mean shift and
-// verification, each timed on its own, with the work done and the peak resident memory as
-// counters. Frames and curvature features are computed once per size, outside the timing.
+// verification, each timed on its own, with the work done and the peak resident memory of these
+// stages as counters. Frames and curvature features are computed once per size, outside the timing
+// and outside the memory peak.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/Features.h"
@@ -26,11 +29,59 @@
 
 namespace {
 
-double peakMegabytes() {
+// Largest resident memory since the process started, whatever it was used for.
+double processPeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
+
+// Lowers the kernel's high-water mark of resident memory to what is resident now; false where the
+// system does not offer that (no /proc, or Linux before 4.0).
+bool restartHighWater() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5";
+    control.flush();  // a rejected value shows only once it is written
+    return control.good();
+}
+
+// The high-water mark since the last restart; false (megabytes unchanged) when it cannot be read.
+bool readHighWater(double& megabytes) {
+    std::ifstream status("/proc/self/status");
+    std::string key, rest;
+    while (status >> key) {
+        if (key == "VmHWM:") {
+            double kilobytes = 0.0;
+            if (!(status >> kilobytes)) return false;
+            megabytes = kilobytes / 1024.0;
+            return true;
+        }
+        std::getline(status, rest);
+    }
+    return false;
+}
+
+// Peak resident memory between start() and stop(). The process has a single high-water mark, which
+// the set-up or an earlier, larger size may have raised already, so start() restarts it. Where that
+// fails the peak is the one of the whole process and isolated() is false.
+class PeakMeter {
+public:
+    void start() { isolated_ = restartHighWater() && readHighWater(startMegabytes_); }
+    void stop() {
+        isolated_ = isolated_ && readHighWater(peakMegabytes_);
+        if (!isolated_) peakMegabytes_ = processPeakMegabytes();
+    }
+
+    bool isolated() const { return isolated_; }
+    // Resident at start(): the shapes, and freed memory the allocator has kept. Only if isolated().
+    double startMegabytes() const { return startMegabytes_; }
+    double peakMegabytes() const { return peakMegabytes_; }
+
+private:
+    bool isolated_ = false;
+    double startMegabytes_ = 0.0;
+    double peakMegabytes_ = 0.0;
+};
 
 Mesh3_real* meshFrom(const std::vector<std::array<float, 3>>& points, const std::vector<std::array<int, 3>>& faces,
                      const fs::path& dir, const std::string& name) {
@@ -82,6 +133,7 @@
     std::unique_ptr<Mesh3_real> target(meshFrom(pair.target, pair.faces, dir, "figure-001.obj"));
     std::cout.rdbuf(saved);
 
+    PeakMeter memory;
     for (auto _ : state) {
         quiet.str("");
         saved = std::cout.rdbuf(quiet.rdbuf());
@@ -90,6 +142,8 @@
         mc.subsample(1000, 1000, 0.5f);
         const float radius = radiusForCandidates(mc, 100);
 
+        // Sampling and the radius search are preparation: their temporary memory is left out.
+        memory.start();
         double start = cpuSeconds();
         mc.findCandidateCorrespondence(radius * radius, 100, 0.0f);
         const double pairing = cpuSeconds() - start;
@@ -102,6 +156,7 @@
         keepVerified(mc, verifyRegions(mc, {0, 20, 0.01f, 0.0f, {}}));
         mc.sortResult(20, 10);
         const double verify = cpuSeconds() - start;
+        memory.stop();
         std::cout.rdbuf(saved);
 
         const MeanShiftStats& ms = mc.clusters.stats;
@@ -118,7 +173,11 @@
         state.counters["largest_region"] = mc.sortedRegions.empty() ? 0.0 : mc.sortedRegions[0].size();
     }
     state.counters["vertices"] = source->vertexCount();
-    state.counters["peak_MB"] = peakMegabytes();
+    state.counters["peak_MB"] = memory.peakMegabytes();
+    if (memory.isolated())
+        state.counters["start_MB"] = memory.startMegabytes();
+    else
+        state.SetLabel("peak_MB is of the whole process");
     fs::remove_all(dir);
 }
 
